When the pane's width changes and then returns to about its old value while thumbnails are still being remade for the changed width, the finished thumbnails are kept, but the remakes still arrive and replace them. The column then shows pictures made for a width the pane no longer has, blurred if that width was narrower. Thumbnails that still fit should stay as they are.

requestRendering() goes through the range and skips an entry that has failed, or that is done with a renderedSize close to the wanted size. If anything is left, it calls m_renderer->start(), which replaces whatever the renderer had queued. If nothing is left, it only calls checkFinished() and returns. That second path assumes the renderer is idle, and this is not always so. An entry stays done at its old renderedSize while a batch is remaking it, so a width that goes back in time makes all the entries look satisfied while that batch is still running.

Take a page whose thumbnail was made at 200x300. The pane narrows and the wanted size becomes 120x180, so a request goes out. Before it finishes, the pane widens again and the wanted size is 200x300. The entry still holds 200x300, the relative difference is 0, requests stays empty, and under the present lines the function returns with the 120x180 batch alive. Its result is then probably accepted by onRendered(), because only a rebuild or a clear raises the batch floor. The cell ends up drawing a 120x180 picture enlarged to 200x300, and it keeps doing so until something calls requestRendering() again. With cancel() in the empty branch, the 120x180 result is discarded and the 200x300 thumbnail stays.

I cancel only in the empty branch. In the other branch start() already drops the older batch, for instance when some remakes have landed and have to be asked for again at the restored size. Comparing each result's size with the current layout when it arrives would also work, but the workers would still decode pages whose pictures are thrown away. Raising m_batchFloor as a rebuild does is unnecessary, because the renderer promises that a decode running at the time of cancel() has its result discarded. The floor is also meant to separate document states, and the document has not changed here.

The tolerance matters too. If the width returns only roughly, say to a wanted size of 210x315, the old 200x300 differs by about 0.048 on each side and is kept, so the running batch is just as unwanted. Cancelling cannot leave a gap: requests is empty only when every entry is done, either with a close picture or as a failure, and so no entry is waiting for its first result. With an empty range or an idle renderer, the call has nothing to drop. I keep checkFinished() after it, since a finished signal may still be due. The overview comment at the top should mention this second reason for cancelling.

A test should let the range finish, resize the view far enough to trigger remakes, restore the width before events are processed, then let the event loop run for a while. It should then check that each entry's renderedSize is still close to the size its cell wants. Starting with a narrower width shows the fault most clearly, because the wrong pictures are then enlarged.

@@ -3,7 +3,9 @@
  * renderer for every thumbnail that is missing or was made at a size too far off. Each rebuild
  * cancels the renderer and records its batch number in m_batchFloor, so onRendered drops results
  * from that batch or older. Results that pass are stored by index and page, and their cells are
- * repainted. Resizes, moves, shows and scrolls refresh which cells the renderer does first.
+ * repainted. When a resize finds that every finished thumbnail can be kept, the renderer is
+ * cancelled as well, so that a batch begun for an earlier width cannot replace them. Resizes,
+ * moves, shows and scrolls refresh which cells the renderer does first.
  * checkFinished() emits each finished signal once per range; the flags are reset by rebuildRange()
  * and, for the visible one, by a resize.
  */
@@ -146,13 +148,20 @@
         const QSize want = m_layout.imageSize(i) * ratio;
         const bool failed = thumbnail.done && thumbnail.pixmap.isNull();
         // Failed entries are not retried here. A finished entry within the tolerance is kept, so a
-        // small resize draws the old thumbnail scaled instead of decoding it again.
+        // small resize draws the old thumbnail scaled instead of decoding it again. An entry stays
+        // finished at its old size while a batch remakes it, so it is also kept when the width
+        // goes back before the new thumbnail has arrived.
         if (failed || (thumbnail.done && sizeClose(thumbnail.renderedSize, want))) {
             continue;
         }
         requests.append({i, thumbnail.page, want});
     }
     if (requests.isEmpty()) {
+        // No start() follows to replace a batch still running for an earlier width. Its results
+        // would overwrite thumbnails that fit with ones made for that width, so it is dropped
+        // here. The renderer discards decodes already under way; the document is the same, so
+        // m_batchFloor stays.
+        m_renderer->cancel();
         // With nothing to make, the finished signals may already be due, for example after a
         // resize that kept every thumbnail.
         checkFinished();
